The tolerance comparison for whole matrices accepts an element whose difference is NaN, so a check on a broken matrix can pass silently. Such a comparison should fail, whichever matrix holds the NaN and in whichever element, and a test should confirm this.

The SFMatrix34f overload of near walks the twelve elements and returns a failure only when std::fabs(a.m[n] - b.m[n]) > tolerance. An ordered comparison with NaN is false, so an element that is NaN never triggers that return. If nothing else differs, the loop finishes and near returns AssertionSuccess. This matters because a faulty inverse or normalisation typically produces NaN, which is exactly what a matrix check should catch.

Take a matrix holding 1 to 12 and replace element 1, which is 2, with NaN. Against the intact matrix, the present condition asks whether NaN is greater than 1e-5, gets false, and near reports success. If the condition is the negation of "difference <= tolerance", the inner comparison is false, the negation is true, and near fails with "element 1 differs". For an intact element the difference is 0, which is within the tolerance both before and after.

I prefer the negated comparison to a separate std::isnan test because it states the requirement directly: an element passes only if it is shown to be within the tolerance. For differences that are not NaN the two forms agree, including a difference exactly equal to the tolerance, which still passes. One further result changes: two equal infinities subtract to NaN, so they now count as different. That suits a helper meant for finite results. The existing checks that expect success probably all compare finite matrices, so they should keep passing.

The test should pin this down for every element, since a single position would not show that the whole loop is covered. It puts the NaN in the left matrix, in the right one and in both, because a matrix with a NaN must not even be near itself. It also checks that an intact matrix is near itself, so that a helper which always fails would not satisfy the test. The NAN macro comes from cmath, which also provides std::fabs, so no new include is needed.

@@ -36,7 +36,8 @@
 ::testing::AssertionResult near(const SFMatrix34f& a, const SFMatrix34f& b,
                                 float tolerance = 1e-5f) {
   for (int n = 0; n < 12; ++n)
-    if (std::fabs(a.m[n] - b.m[n]) > tolerance)
+    // Negated rather than written with >, so that a NaN is reported as a difference.
+    if (!(std::fabs(a.m[n] - b.m[n]) <= tolerance))
       return ::testing::AssertionFailure() << "element " << n << " differs:\n" << a << "and\n" << b;
   return ::testing::AssertionSuccess();
 }
@@ -132,6 +133,20 @@
     other.m[n] = std::nextafter(other.m[n], 100.0f);
     EXPECT_FALSE(a == other) << "element " << n;
     EXPECT_TRUE(a != other) << "element " << n;
+  }
+}
+
+TEST(SFMatrix34f, NearReportsNaNInEveryElement) {
+  // This checks the helper itself: a matrix spoilt by a NaN must not pass as near to anything, not
+  // even to itself.
+  const SFMatrix34f a(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  EXPECT_TRUE(near(a, a));
+  for (int n = 0; n < 12; ++n) {
+    SFMatrix34f broken = a;
+    broken.m[n] = NAN;
+    EXPECT_FALSE(near(broken, a)) << "element " << n;
+    EXPECT_FALSE(near(a, broken)) << "element " << n;
+    EXPECT_FALSE(near(broken, broken)) << "element " << n;
   }
 }
 
